Several accessors for DSP, card and shell records lack a proper check when the records are read directly. The test's header says that each predicate is seen both true and false where the records allow it, yet the card type 18 check is seen false and never true, and type 21 is not tried. The end of the DSP list, a DSP's client and its shell are unchecked. For shell records, the standard flag is set but not read back, and the maximum location, code and host code handler are not exercised. Please cover these cases, so that a mixed-up record field makes the test fail.

The test builds two DSP records and one card on the stack and checks what the accessors make of them. Its header comment promises that each predicate is seen both true and false where the records allow it. The card type predicates do not live up to that. With the card at type 28, `IsCardType18(&first)` is expected to be false, and the test then goes straight on to `DSPToDriverType`. An `IsCardType18` that always answered false would pass. `IsCardType21` has the same role for type 21, and the test does not call it.

The records do allow the true case, because the card is a local variable whose type can be set to any value. I set `card.fType` to 18 and then to 21, and ask both predicates each time. With 18, `IsCardType18` must be true and `IsCardType21` false, and with 21 the answers swap. Under the present lines the only input for `IsCardType18` is 28, which gives false. Under the new lines the inputs 28, 18 and 21 give false, true and false. I also ask through `second`, since both DSPs point to the same card, and I read the type through `GetCardTypeFromDSP(&second, &type)`, which must deliver 21. That call uses the same `type` variable that held 28 a moment earlier, so an accessor that wrote nothing would be noticed.

The driver type check that follows expects 61120 for card type 28. I therefore set the type back to 28 at the end of the new block, so that this check still gets the input it was written for. A second card record would avoid the restore, but it would also need another DSP or a relinked one, and one assignment is easier to follow.

The list walk has a similar gap. `GetNextDSP(&first, &next)` is expected to yield `&second`, but nobody asks what follows `second`. The accessor's declaration promises the next DSP or null, and `second` is value-initialised, so its `fNext` should be null unless something in between sets it, which I see no reason for. I reuse `next` on purpose: it still holds `&second`, so the null expectation holds only if the accessor really writes null. I do not check the return code of this call, because the declaration promises null at the end of the list but says nothing about the code returned with it.

`GetDSPClient` and `GetDSPShell` need values worth reading. In `SFicDSPRecord` the client, the client value and the shell are three `void*` fields in a row, which is exactly where a wrong field name compiles cleanly. If all of them stayed null, such a mistake would go unseen. I therefore give `first` a client and a shell with different addresses, and `second` a client of its own. The client value already gets the address of `marker` through `SetDSPClientVal`.

I place the client checks after the core type check, which is after `SetDSPClientVal` has run. That way `GetDSPClient(&first, &owner)` returning `&client` also shows that setting the client value did not overwrite the client. Asking `second` next must give `&secondClient`, which shows that the client belongs to the DSP and not to the shared card. For the shell, `&loadedShell` is enough: the accessor hands out the pointer, so there is no need to build a real shell record behind it.

For the shell record, the present lines call `SetDSPShellIsStandard(shell, 1)` and check only its return code. The sole field read back is `fID`, expected to be 42. A setter that returned 0 without storing the flag would pass. The three remaining setters, for the maximum location, the code and the host code handler, take the same `uintptr_t` parameter and are easy to cross. I give them 43, 44 and 45, and read the fields only after all setters have run, so a setter that writes into a field set earlier also shows up.

There is one trap in reading them back. The shell record is packed to two bytes, so `fMaxLocation` follows the one-byte flag at an offset that is not a multiple of eight on a 64-bit build. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned `uintptr_t` is undefined behaviour that a sanitizer would flag. I copy those fields into local variables first and compare the copies. The existing `fID` check can stay as it is, because `fID` is the first field of the record.

All of this fits into the existing test. The direct path and the linked records are already set up there, and a separate test would have to repeat both. The header comment should also say that the neighbouring fields hold distinct values, since the new checks depend on that and a later reader might otherwise simplify the setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the DSP and card accessors against records built on the stack, linked by hand as a driver
  * would deliver them. One card is shared by two DSPs that differ in flags and position, so each
- * predicate is seen both true and false where the records allow it. A shell record is then
- * created, filled and destroyed.
+ * predicate is seen both true and false where the records allow it. Neighbouring fields of one type
+ * hold distinct values, so an accessor that picks the wrong one is caught. A shell record is then
+ * created, filled field by field and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     first.fCard = &card;
     first.fNext = &second;
     first.fCoreType = 3;
+    // Client, client value and shell are adjacent pointers in the record; only their addresses
+    // matter here, and each one is different.
+    int client = 0;
+    int secondClient = 0;
+    int loadedShell = 0;
+    first.fClient = &client;
+    second.fClient = &secondClient;
+    first.fShell = &loadedShell;
     std::memset(first.fInfo, 7, sizeof first.fInfo);
 
     EXPECT_TRUE(IsDSP321(&first));
@@ -42,6 +51,19 @@
     EXPECT_EQ(GetCardTypeFromDSP(&first, &type), 0);
     EXPECT_EQ(type, 28);
     EXPECT_FALSE(IsCardType18(&first));
+    EXPECT_FALSE(IsCardType21(&first));
+    // Both DSPs sit on the one card, so a change of its type shows through either of them.
+    card.fType = 18;
+    EXPECT_TRUE(IsCardType18(&first));
+    EXPECT_TRUE(IsCardType18(&second));
+    EXPECT_FALSE(IsCardType21(&first));
+    card.fType = 21;
+    EXPECT_TRUE(IsCardType21(&first));
+    EXPECT_TRUE(IsCardType21(&second));
+    EXPECT_FALSE(IsCardType18(&first));
+    EXPECT_EQ(GetCardTypeFromDSP(&second, &type), 0);
+    EXPECT_EQ(type, 21);
+    card.fType = 28; // the driver type below is that of card 28
     int32_t driver = 0;
     EXPECT_EQ(DSPToDriverType(&first, &driver), 0);
     EXPECT_EQ(driver, 61120);
@@ -57,6 +79,9 @@
     FicDSP next = nullptr;
     EXPECT_EQ(GetNextDSP(&first, &next), 0);
     EXPECT_EQ(next, &second);
+    // The second DSP ends the list. next is not reset, so the null must come from the accessor.
+    GetNextDSP(&second, &next);
+    EXPECT_EQ(next, nullptr);
     int marker = 0;
     EXPECT_EQ(SetDSPClientVal(&first, &marker), 0);
     void* value = nullptr;
@@ -69,6 +94,15 @@
     int32_t core = 0;
     EXPECT_EQ(GetDSPCoreType(&first, &core), 0);
     EXPECT_EQ(core, 3);
+    // Setting the client's value above must have left the client alone; each DSP has its own client.
+    void* owner = nullptr;
+    EXPECT_EQ(GetDSPClient(&first, &owner), 0);
+    EXPECT_EQ(owner, &client);
+    EXPECT_EQ(GetDSPClient(&second, &owner), 0);
+    EXPECT_EQ(owner, &secondClient);
+    void* loaded = nullptr;
+    EXPECT_EQ(GetDSPShell(&first, &loaded), 0);
+    EXPECT_EQ(loaded, &loadedShell);
     void* data = nullptr;
     GetDSPCardData(&first, &data);
     EXPECT_EQ(data, &card);
@@ -77,7 +111,21 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(SetDSPShellID(shell, 42), 0);
     EXPECT_EQ(SetDSPShellIsStandard(shell, 1), 0);
+    EXPECT_EQ(SetDSPShellMaxLocation(shell, 43), 0);
+    EXPECT_EQ(SetDSPShellCode(shell, 44), 0);
+    EXPECT_EQ(SetDSPShellHostCodeHandler(shell, 45), 0);
     EXPECT_EQ(static_cast<SFicShellRecord*>(shell)->fID, 42u);
+    // The record is packed to two bytes and EXPECT_EQ takes references, so the fields behind the
+    // one-byte flag, which may be misaligned, are copied out first.
+    const SFicShellRecord* record = static_cast<SFicShellRecord*>(shell);
+    const int isStandard = record->fIsStandard;
+    const uintptr_t maxLocation = record->fMaxLocation;
+    const uintptr_t code = record->fCode;
+    const uintptr_t hostCodeHandler = record->fHostCodeHandler;
+    EXPECT_EQ(isStandard, 1);
+    EXPECT_EQ(maxLocation, 43u);
+    EXPECT_EQ(code, 44u);
+    EXPECT_EQ(hostCodeHandler, 45u);
     EXPECT_EQ(DestroyDSPShell(shell), 0);
 
     EXPECT_EQ(DSPWaitHostFlag(&first, 3), -1); // not a host flag
